The device login gives up, or keeps asking, at the wrong moments. When a token endpoint answers 400 with `authorization_pending` or `slow_down` in `error` and a sentence in `error_description`, the login ends after that poll, although the user can still enter the code. When `access_denied` or `expired_token` comes with a status such as 403, polling goes on until the code's time is up. A longer wait that the server asks for is ignored. Pending answers should keep the login alive, those two final codes should end it at once with the server's words, and the requested wait should be kept, though not past the code's expiry.

The root of the first problem is that `judgeToken` uses one string for two jobs. It calls `oauthWords`, which returns the first non-empty text among `message`, `error_description` and `error`, and then compares that text with `authorization_pending` and `slow_down`. The order suits a message for a person, because a sentence is more useful than a code. It does not suit a decision, because the sentence hides the code that the decision needs.

Take a 400 whose JSON has `error` set to `authorization_pending` and `error_description` set to "The user has not finished yet". Today `words` is the sentence, so the comparison fails and the branch for 400 and 401 gives `Outcome::kLoginAgain`. `waitForDeviceToken` returns any verdict other than `kRetry`, so the login is over after this one poll. RFC 8628 takes its error format from OAuth 2.0, where the description is an optional field beside the code, so this is an ordinary answer.

A service that puts the code in `message` works today and has to go on working. I therefore can't simply switch to reading `error`. Changing the order inside `oauthWords` is no better: the Kick and Twitch code calls that function for its messages, and those texts would change. The words and the code need separate lookups over the same three fields.

So I put the field names in one constant, `kWordFields`, which `oauthWords` loops over in the order it uses now. A new helper, `codeIn`, goes through the same fields and returns a code only when a field's whole text equals one of the codes it was asked for. An exact comparison matters here, because a substring search could mistake a sentence that merely mentions `slow_down` for the code itself.

If two fields hold different codes, `codeIn` lets the field that comes first in `kWordFields` decide. That keeps today's result for an answer with `slow_down` in `message` and `authorization_pending` in `error`: it is still `slow_down`. The helper returns a `std::string_view`, which is safe because each code is a constant with static storage. A null `json`, meaning the body is no JSON object, yields an empty view.

In `judgeToken` the result goes into `waiting`, and the retry branch tests that instead of `words`. The 400 from my example now gives `Outcome::kRetry` with the message `authorization_pending`. The message has to be the code and not the sentence, because the polling loop reads it to choose between adding 5 seconds, staying quiet and printing a warning. The two token checks still come before this branch, so a 200 with a token is judged on the token as before.

The second problem is the opposite mistake. A 403 with `error` set to `access_denied` matches neither the pending codes nor the 400 and 401 branch, so it reaches the last `else` and becomes `kRetry`. The user has said no, yet the loop asks again at each interval. With an interval of 5 seconds and a code valid for 1800, that can go on for half an hour, with a warning for each answer, and it ends by blaming the expiry.

I don't want to solve that inside `judgeToken`. Its declaration says that it also judges the code flow and token refreshes, and that anything besides the named cases is a server fault to be tried again. `access_denied` and `expired_token` have a settled meaning for a device poll, and that is the place where repeating them does harm. A small judge for the poll alone, `judgeDevicePoll`, leaves the shared rule as it is.

`judgeDevicePoll` calls `judgeToken` first and only reconsiders a `kRetry` whose message is empty. The empty message tells the last `else` apart from the pending branch, which always sets a code. If the answer then holds `access_denied` or `expired_token`, the outcome becomes `kLoginAgain` with the text from `oauthWords`. The same codes with a 400 already give that outcome and that text, so whoever starts the login has no new kind of result to handle. The 403 in my example now ends the wait on the poll that receives it, with the message `access_denied`. A 503 with an HTML page still has no code and is still tried again.

The third gap is in the loop's timing. A `Verdict` has a `wait` field for a wait that the server asked for before the next request, and the loop never reads it. If the first poll at 5 seconds comes back as a 429 asking for 30 seconds, the present loop polls again at 10, 15 and 20 seconds. That is exactly what an overloaded server asked us not to do, and it may earn further refusals.

I keep the time of the next poll in a variable, `next`, which starts one interval after the beginning, just as now. After each retry it becomes one interval from the current moment, or the end of the server's wait if that is later. In the 429 example the second poll moves to 35 seconds. A shorter requested wait changes nothing, because the interval is the floor the device flow sets. The extra wait is not added to `interval`, since it concerns one request, whereas `slow_down` lasts for the rest of the login.

A long wait needs a limit. Suppose a code lives 300 seconds and the answer at 5 seconds asks for 3600. Without a limit the user would sit for an hour before hearing that the code has expired. I cap the wait at `deadline`, so the loop wakes at 300 seconds and the existing check reports the expiry. The requested length is also cut to `expiresIn` before it goes to `clock.after`, so an absurdly large number never reaches the conversion to milliseconds.

The cap applies to the server's wait only, not to the ordinary interval. With an interval of 2 seconds and a life of 9, polls fall at 2, 4, 6 and 8 seconds, and the expiry is told at 10. Cutting that last wait to 9 would be a little quicker, but it would change the timing of every login whose last interval runs past the expiry, and nothing in this problem calls for it. All moments still come from `clock.after`, so a clock that shortens its waits shortens this one in the same proportion.

Tests should pin the verdict for both pending codes in `error` beside a description, and for the codes in `message`, including that the verdict's message is the bare code. For the wait itself, a hand-driven clock can show that a 403 with `access_denied` ends the login after one poll, that a requested 30 seconds moves the next poll from 10 to 35, and that a requested hour ends at the code's expiry. A plain 403 without either code should still be retried.

@@ -1,12 +1,15 @@
 /*
  * Helpers of the OAuth flows: unpadded base64url, the PKCE verifier and challenge, the form POST
  * sent to a token endpoint, and the judging of its answers. judgeToken sorts an answer into done,
- * retry, login again or refused. waitForDeviceToken polls with it until a token comes, the code
- * expires or a stop arrives, slowing down when asked.
+ * retry, login again or refused, and finds the device flow's codes in any of the fields that hold
+ * words. waitForDeviceToken polls until a token comes, the login is refused, the code expires or a
+ * stop arrives. It slows down when asked and keeps a longer wait that the server asks for.
  */
 #include "online/oauth.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "online/accounts.h"
@@ -60,14 +63,42 @@
   return request;
 }
 
+namespace {
+
+// The device flow's error codes (RFC 8628, section 3.5). The first two ask for another poll, the
+// last two end the login.
+constexpr std::string_view kPending = "authorization_pending";
+constexpr std::string_view kSlowDown = "slow_down";
+constexpr std::string_view kDenied = "access_denied";
+constexpr std::string_view kExpired = "expired_token";
+
+// The fields that hold a server's words, the preferred one first. Services differ in where the
+// code stands: in "message", or in "error" beside a sentence in "error_description".
+constexpr std::string_view kWordFields[] = {"message", "error_description", "error"};
+
+}  // namespace
+
 std::string oauthWords(const JsonValue& json) {
-  for (const char* key : {"message", "error_description", "error"}) {
+  for (const std::string_view key : kWordFields) {
     if (!json[key].string().empty()) return json[key].string();
   }
   return "";
 }
 
 namespace {
+
+// The one of `codes` that a word field holds as its whole text; empty when none does. When two
+// fields hold a code, the one that oauthWords prefers decides.
+std::string_view codeIn(const JsonValue* json, std::initializer_list<std::string_view> codes) {
+  if (json == nullptr) return {};
+  for (const std::string_view key : kWordFields) {
+    const std::string& text = (*json)[key].string();
+    for (const std::string_view code : codes) {
+      if (text == code) return code;
+    }
+  }
+  return {};
+}
 
 bool tokensAreText(const JsonValue& json) {
   // Only tokens that are strings are checked; an absent or non-string token passes here.
@@ -84,6 +115,8 @@
   Verdict verdict;
   const int status = answer.response.status;
   const std::string words = answer.json != nullptr ? oauthWords(*answer.json) : "";
+  // Looked up apart from the words, which may be a sentence that stands beside the code.
+  const std::string_view waiting = codeIn(answer.json, {kPending, kSlowDown});
   const bool token = answer.json != nullptr && !(*answer.json)["access_token"].string().empty();
   // The token checks come first, so a 200 with a token is judged on the token even if the answer
   // also holds error words.
@@ -93,9 +126,9 @@
     verdict.message = "the answer holds a token with a space or a control character in it";
   } else if (status == 200 && token) {
     verdict.outcome = Outcome::kDone;
-  } else if (words == "authorization_pending" || words == "slow_down") {
+  } else if (!waiting.empty()) {
     verdict.outcome = Outcome::kRetry;
-    verdict.message = words;
+    verdict.message = waiting;  // the bare code: waitForDeviceToken tells the two apart by it
   } else if (status == 400 || status == 401) {
     verdict.outcome = Outcome::kLoginAgain;
     verdict.message = words;
@@ -105,26 +138,51 @@
   return verdict;
 }
 
+namespace {
+
+// judgeToken for a poll of the device flow, where a denied login or an expired code is final
+// whatever the status. For example, a 403 with "access_denied" is no server fault to try again.
+Verdict judgeDevicePoll(const Answer& answer) {
+  Verdict verdict = judgeToken(answer);
+  // A retry without a message is neither of the two codes that ask for another poll.
+  const bool unexplained = verdict.outcome == Outcome::kRetry && verdict.message.empty();
+  if (unexplained && !codeIn(answer.json, {kDenied, kExpired}).empty()) {
+    verdict.outcome = Outcome::kLoginAgain;
+    verdict.message = oauthWords(*answer.json);
+  }
+  return verdict;
+}
+
+}  // namespace
+
 Verdict waitForDeviceToken(const platform::HttpRequest& poll, Seconds interval, Seconds expiresIn,
                            Clock& clock, const StopSignal& stop) {
   const TimePoint deadline = clock.after(expiresIn);
-  // The first poll comes one interval after the start. A false from waitUntil means a stop, which
-  // ends the loop as kStopped.
-  while (clock.waitUntil(clock.after(interval), stop)) {
+  // The first poll comes one interval after the start.
+  TimePoint next = clock.after(interval);
+  // A false from waitUntil means a stop, which ends the loop as kStopped.
+  while (clock.waitUntil(next, stop)) {
     // The deadline is fixed at the start and checked after each wait, before the poll.
     if (clock.now() >= deadline) {
       Verdict expired;
       expired.message = "the code expired before it was entered";
       return expired;
     }
-    Verdict verdict = exchange(poll, judgeToken, clock, stop);
+    Verdict verdict = exchange(poll, judgeDevicePoll, clock, stop);
     if (verdict.outcome != Outcome::kRetry) return verdict;
-    if (verdict.message == "slow_down") {
+    if (verdict.message == kSlowDown) {
       // Each slow_down adds 5 seconds for the rest of the wait: 5 becomes 10, then 15 after a
       // second one.
       interval += Seconds(5);
-    } else if (verdict.message != "authorization_pending") {
-      platform::reportWarning(verdict.message);  // tried again at the next interval
+    } else if (verdict.message != kPending) {
+      platform::reportWarning(verdict.message);  // tried again at the next poll
+    }
+    next = clock.after(interval);
+    if (verdict.wait.has_value()) {
+      // A longer wait that the server asked for holds for this one poll. It ends at the deadline
+      // at the latest, so that the expiry is told then and not after the whole wait.
+      const TimePoint asked = clock.after(std::min(*verdict.wait, expiresIn));
+      next = std::max(next, std::min(asked, deadline));
     }
   }
   Verdict stopped;
